The numbered-file fuzz target hardly tests reads in Records mode. Read sizes are drawn without regard to the open record length, so a read of exactly one record is rare, and the default length of 128 is almost never matched. Positions are scaled by bytes, so most of them land far past the last record. In long files the drawn positions also seldom reach the end. Please make whole-record reads, off-by-one sizes and positions around the end common, with the position checked after record reads. Saved inputs may decode differently, but no existing check should be weakened.

In `step_get` the read size comes from `count_kind`. Kind 7 takes any `int32_t`, kind 6 gives a size around 1 MiB, and the other six kinds call `in.below(64)`, so they give 0 to 63. None of this looks at the open record. In Records mode, which the model stores as `mode == 1`, the size that matters is `m.record_length`, and today a read matches it only by chance.

For the default length of 128 the chance is close to nil. The 0 to 63 range cannot produce 128, the sizes around 1 MiB are far above it, and kind 7 would have to draw exactly that value out of the whole 32-bit range. The read of one full default-sized record, which is the ordinary use of this mode, is therefore almost untested.

The positions have a matching problem. Kind 1 in `take_position` returns `1 + in.below(length + 40)`, which is meant to reach a little past the end. That holds when positions count bytes, but in Records mode they count records, and `model_seek` multiplies the zero-based position by `m.record_length`. Most of the drawn positions are then well beyond the file and find no data.

There is a second limit in the same line. `Input::below` draws a single byte and takes it modulo its argument, so its result never exceeds 255. Once the file is longer than 255 bytes, kind 1 stops short of the end, although the comment promises up to 40 past it. Kind 2 can still get there with its 16-bit value, but it has no preference for the end.

I want both draws to know the open record. A new helper, `take_count`, keeps kinds 7, 6 and 5 as they are. While a file is open in Records mode, kinds 0 to 2 give exactly the record length, kind 3 one byte less and kind 4 one byte more. With any other mode or a closed number, kinds 0 to 4 still draw 0 to 63. The check on `m.open` matters, because `record_length` and `mode` can be stale after a close.

For positions I count the file in units: records in Records mode and bytes otherwise, with a partial last record counted as one. Kind 1 then picks between 1 and that count plus 40. To get past the single-byte draw, bit 2 of the kind selects whether the pick counts up from 1 or down from the far end. Because the draw is always smaller than the span, counting down never goes below 1. I prefer this to drawing a wider integer, since it uses the same number of input bytes for a position and favours both ends of the file.

Take a 200-byte file open with record length 128, a position kind of 1 followed by the byte 43, and a count kind of 0. Under the present lines 43 modulo 240 is 43, so the position is 44 and the offset is 5504, far past the end. The count comes from one more byte, say 20, which is not a record. Under the new lines the file has 2 units, the span is 42 and 43 modulo 42 is 1, so the position is 2, the offset is 128 and the count is 128. That read delivers the last 72 bytes and leaves the other 56 as zeros.

For a byte-mode file of 600 bytes, kind 1 yields only positions 1 to 256 today, whatever the next byte is. With the new bit set, so with kind 5, the span is 640 and the results run from 385 to 640. A following byte of 45 gives position 595, which leaves six bytes to read, where the present lines give position 46.

Aiming at the end exposes a flaw in `model_seek`. It gives up on any offset above `MODEL_LIMIT`, which is 65536, even when the file has bytes there. A write that starts at offset 65535 can push the file past the limit, and a later read inside that tail would be treated as a seek the model cannot follow. Its caller probably then expects nothing to be delivered, which is wrong for real data. So far only the arbitrary 64-bit positions, and in Records mode those scaled by the record length, could hit this, but the new draws from the end would hit it easily. The cutoff therefore becomes the larger of the limit and the file's length, because the model holds every byte up to there.

The arithmetic needs some care. `record_length` can be any positive `int32_t`, so adding one to it could overflow. `take_count` works in `int64_t` and applies the existing cap of about 2 MiB before it narrows the result. A capped size no longer equals the record length, unless that length is at most 255 above the cap, and the comparison that follows still decides which error to expect. One byte less than a length of 1 gives a count of 0, which is a legal size to try. Negative values from kind 7 still pass through, so their refusal remains tested.

The new sizes also make it worth checking where a record read stops. In the first example the data ends at 200, but the next record starts at 256. The buffer comparison cannot show whether the layer moved there. After a Records read whose position the model knows, I call the record's `tell` handler and compare it with `m.pos`. This applies to reads of the wrong size too, because they reach the same place in the function. It makes a wrong stopping point fail at the read itself and not at some later step.

The cost is that some saved inputs decode differently: kind 5 positions now count from the end, and record reads of kinds 0 to 4 no longer take an extra byte for the size. I accept that, because a fuzz corpus adapts and the checks themselves do not get looser. What should be pinned down is an exact record, a short last record, sizes one off either way and a read near the end of a file longer than 65536 bytes. I also include `<algorithm>`, since `std::max` needs it and `take_count` sits beside code that already deals in such bounds.

@@ -7,6 +7,7 @@
 // flushes, closes, and removing or rewriting a closed file. A model of each
 // file's bytes and of its open record's position gives the expected result of
 // every step; after every flush and close the file on disk equals the model.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,8 +32,9 @@
 // a position leaves the modelled range, known turns false and the checks shrink to what must hold
 // anyway.
 constexpr int32_t MAX_STEPS = 64;
-// Offsets up to this are modelled exactly; a seek further than this may or
-// may not succeed, and the position is then unknown until the next one.
+// Offsets up to this, or up to the end of a file that has grown longer, are
+// modelled exactly; a seek further than both may or may not succeed, and the
+// position is then unknown until the next one.
 constexpr int64_t MODEL_LIMIT = 1 << 16;
 // Parallel to models: NUMBERS[i] is the file number that models[i] describes, so the two arrays
 // must keep the same order.
@@ -221,14 +223,49 @@
     m = next;
 }
 
+// The size of a read. In mode 1 only a read of exactly one record succeeds, so there kinds 0 to 2
+// give the record length, kind 3 one byte less and kind 4 one byte more. Otherwise these kinds
+// give 0 to 63, as kind 5 always does. Kind 6 is a size around 1 MiB, from 523904 to 1569149, and
+// kind 7 any int32_t.
+int32_t take_count(Input& in, const Model& m, uint8_t kind) {
+    // The mode and the record length are stale while the file is closed.
+    const bool records = m.open && m.mode == 1;
+    const int32_t choice = kind % 8;
+    // 64 bits wide, because one more than the longest record does not fit an int32_t.
+    int64_t count = 0;
+    if (choice == 7)
+        count = in.take<int32_t>();
+    else if (choice == 6)
+        count = (1 << 20) + in.take<int8_t>() * 4099;
+    else if (records && choice < 5)
+        count = static_cast<int64_t>(m.record_length) + (choice == 3 ? -1 : choice == 4 ? 1 : 0);
+    else
+        count = in.below(64);
+    // Bounds the buffer to about 2 MiB. Negative counts pass through, so their refusal is still
+    // tested.
+    if (count > (1 << 21)) count = (1 << 21) + (count & 0xFF);
+    return static_cast<int32_t>(count);
+}
+
 // Kind 0 gives position 0, which means "read on" to step_get and is illegal for step_seek. Kind 1
-// reaches up to 40 past the end: 1 to 50 for a 10-byte file. Kind 2 stays within MODEL_LIMIT when
-// positions count bytes, and the last kind is any 64-bit value, negative ones included.
+// reaches up to 40 past the end: 1 to 50 for a 10-byte file, and 1 to 42 for a 200-byte file with
+// records of 128 bytes, which has 2 of them. Kind 2 stays within MODEL_LIMIT when positions count
+// bytes, and the last kind is any 64-bit value, negative ones included.
 int64_t take_position(Input& in, const Model& m) {
+    // What positions count: records in mode 1, where the length is at least 1, and bytes otherwise.
+    const int64_t unit = m.open && m.mode == 1 ? m.record_length : 1;
+    // A short last record counts as one.
+    const int64_t units = (length(m) + unit - 1) / unit;
     const uint8_t kind = in.take<uint8_t>();
     switch (kind % 4) {
         case 0: return 0;
-        case 1: return 1 + in.below(static_cast<uint32_t>(length(m)) + 40);
+        case 1: {
+            // below draws a single byte, so in a long file counting up from 1 stops at 256. Half
+            // of the kinds count down from the far end instead.
+            const int64_t last = units + 40;
+            const int64_t drawn = in.below(static_cast<uint32_t>(last));
+            return kind & 4 ? last - drawn : 1 + drawn;
+        }
         case 2: return 1 + in.take<uint16_t>();
         default: return in.take<int64_t>();
     }
@@ -243,8 +280,9 @@
     int64_t offset = position - 1;
     if (m.mode == 1 && __builtin_mul_overflow(offset, static_cast<int64_t>(m.record_length), &offset))
         return IO;
-    // An offset of exactly 65536 is still followed.
-    if (offset > MODEL_LIMIT) {
+    // An offset of exactly 65536 is still followed. So is any offset within the file, because a
+    // write that starts below the limit can end above it.
+    if (offset > std::max(MODEL_LIMIT, length(m))) {
         m.known = false;
         return -1;
     }
@@ -286,14 +324,7 @@
 void step_get(Input& in, Model& m, int32_t number, bool valid_number) {
     const int64_t position = take_position(in, m);
     const uint8_t count_kind = in.take<uint8_t>();
-    // Mostly 0 to 63, sometimes any int32_t, and sometimes a size around 1 MiB, from 523904 to
-    // 1569149.
-    int32_t count = count_kind % 8 == 7 ? in.take<int32_t>()
-                    : count_kind % 8 == 6 ? (1 << 20) + in.take<int8_t>() * 4099
-                                          : static_cast<int32_t>(in.below(64));
-    // Bounds the buffer to about 2 MiB. Negative counts pass through, so their refusal is still
-    // tested.
-    if (count > (1 << 21)) count = (1 << 21) + (count & 0xFF);
+    const int32_t count = take_count(in, m, count_kind);
     const bool null_destination = (count_kind & 0x80) && (count_kind & 0x40);
     // file_get takes a 32-bit position, so it is used only when the cast keeps the value. It
     // reports no delivered count, which is why those checks are skipped for it.
@@ -363,6 +394,12 @@
     }
     check(narrow || delivered == n);
     check(buffer == expected);
+    // The buffer does not show where a record read stopped: after a short last record or a wrong
+    // size the layer must still stand at the start of a record.
+    if (m.mode == 1) {
+        FileRecord* r = file_record_for(number);
+        check(r->handlers->tell(r) == m.pos);
+    }
 }
 
 void step_seek(Input& in, Model& m, int32_t number, bool valid_number) {
